The illuminance table can take some of its values from the wrong map pixel. Its positions carry floating-point error, so a position that should fall exactly on a pixel can read the pixel before it, and one that should fall halfway between two pixels can round down. A position that lies exactly on the limit can also get a row or column of its own, although the limit is meant to exclude it. The table should read the pixel that the printed position stands for and stop before the limit. Positions that are already right should keep their values.

The table lays out its two axes with `positions`, which starts at `d` and keeps adding `d` to a `double` until the limit is reached. The spacing `d` is always a whole number of tenths of a metre, either `gridDistance / 10.0` or a rounded side divided by 10.0. Most tenths have no exact binary form, so each addition can round, and the error carries into every later position. The printed label hides this because it shows only one decimal. The pixel lookup uses the full value and does not hide it.

The rotated case suffers most, because it converts with `std::trunc`. Take a spacing of 0.3 m and a scale of 50 pixels per metre. The third position should be 0.9, but 0.3 added up gives 0.8999999999999999. Multiplied by 50, that is 44.99999999999999, and `std::trunc` makes it 44. The row is labelled 0.9 and shows the value of pixel 44, when the position stands for pixel 45.

The other case uses `std::lround`, which absorbs such an error except halfway between two pixels. With the same spacing and a scale of 25, the position 0.9 should give 22.5, which rounds to 23. The accumulated value gives 22.499999999999996, so the table reads pixel 22. This is rarer than the rotated fault, but it has the same cause and deserves the same cure.

The loop condition `p < limit` is affected too. With a side `ly` of 3.04 m and a scale of 50, the limit is 3.04 minus two pixels of 0.02 m, which is 3.0. The tenth position at a spacing of 0.3 m should be 3.0 and so be left out. The sum is 2.9999999999999996, which passes the test, and the table gains a column labelled 3.0.

Since both spacings are whole tenths, the natural cure is to count in that unit. I keep the spacing as a `long` number of tenths, let `positions` return `long` values, and convert to metres only where a position is compared with the limit, printed or looked up. Integer addition is exact, so a position far along the axis is as accurate as the first one. A small `metres` function does the division by 10.0, which rounds once instead of once per step.

Exact tenths are not enough on their own. The rotated case computes `in.ly - y`, and `ly` is a `double` that may carry its own rounding error. With `ly` at 4.1, a spacing of 0.4 m and a scale of 50, the third column at 1.2 m should read row 145. The present lines get 144.99999999999997 and read row 144. Even with `y` at the nearest `double` to 1.2, the subtraction may still end just below 2.9. The truncation therefore needs a tolerance, and I add `kRounding`, 1e-6, before converting to a whole pixel.

I considered using only the tolerance and leaving the running sum as it is. That would mend the pixel lookups, but the accumulated error would remain in the positions, and the tolerance would have to cover an error that grows with the number of steps. Replacing `std::trunc` with `std::lround` in the rotated case is no better, because it would move every position that truly falls in the upper half of a pixel to the next one. That changes correct results, whereas a millionth of a pixel changes only values that sit on a boundary.

The same constant serves the limit: a position must lie more than `kRounding` below it to be kept. A millionth of a metre is far below the 0.1 m step between possible positions, so no position that clearly belongs in the table is lost. The two conversions go into `reachedPixel` and `nearestPixel`, so the difference between the rotated and the unrotated rule stays visible at the lookup and the tolerance is written next to the conversion it protects.

The guard in `positions` changes with the type. A spacing of zero or less must still give an empty list, since the loop would otherwise never reach the limit. The NaN part of the old test has no meaning for a `long`, so a plain `d <= 0` and a shorter comment are enough. A limit that is NaN still yields nothing, because the loop comparison is false. The comments on the spacing and at the top have to say tenths of a metre, as they would mislead otherwise.

Some output changes are intended. Lumetra's callback reads its field at the pixel it is given, so the affected cells will show the illuminance of the right pixel instead of its neighbour, and a row or column that sat exactly on the limit disappears. Labels keep their one-decimal form. Cells whose positions were already clear of a boundary keep their pixel: x = 1.5 and y = 0.5 with `ly` = 4 and a scale of 50 still read (75, 175) when rotated and (25, 75) otherwise.

A test should use a callback that encodes the pixel it receives. It should pin the rotated case at 0.3 m and scale 50, where the 0.9 row must ask for column 45, and the unrotated case at scale 25, where 0.9 must give 23. A rotated table with `ly` = 4.1 should ask for row 145 at y = 1.2, which covers the subtraction. A side of 3.04 m at scale 50 should end its axis at 2.7. Spacings such as 0.5 m, which add up exactly in binary, cannot show the accumulated error, so a test built only on them would miss it.

@@ -1,8 +1,8 @@
 /*
  * Turns a computed illuminance field into the lines of a plain-text table: a title block, the
  * factors used, a head of y positions and a row for each x position. luxTableLines works out the
- * spacing, lets positions lay out both axes, then asks the luxAtPixel callback for the value at
- * each crossing. Nothing is kept between calls.
+ * spacing, lets positions lay out both axes in whole tenths of a metre, then asks the luxAtPixel
+ * callback for the value at each crossing. Nothing is kept between calls.
  */
 #include "post/comfortmap/maps/lux_table.h"
 
@@ -21,14 +21,33 @@
 
 namespace {
 
-// Positions d, 2d, ... (each the previous plus d) while below LIMIT.
-std::vector<double> positions(double d, double limit) {
-    std::vector<double> at;
-    // Zero or less would keep p from ever reaching the limit; the negated test also turns away
-    // NaN.
-    if (!(d > 0)) return at;
-    for (double p = d; p < limit; p += d) at.push_back(p);
+// Metres or pixels that differ by less than this count as equal, so that a rounding error in the
+// room's extents or in a product with the scale does not decide which side of a bound they are on.
+constexpr double kRounding = 1e-6;
+
+// TENTHS of a metre in metres.
+double metres(long tenths) {
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// Positions d, 2d, ... in tenths of a metre while below LIMIT (in metres). Whole tenths add up
+// exactly; a sum of metres would drift off the position that the table prints.
+std::vector<long> positions(long d, double limit) {
+    std::vector<long> at;
+    // Zero or less would keep p from ever reaching the limit.
+    if (d <= 0) return at;
+    for (long p = d; metres(p) < limit - kRounding; p += d) at.push_back(p);
     return at;
+}
+
+// The last whole pixel that AT, a distance in pixels, has reached.
+int reachedPixel(double at) {
+    return static_cast<int>(std::trunc(at + kRounding));
+}
+
+// The whole pixel nearest to AT, a distance in pixels; the higher one when AT is halfway.
+int nearestPixel(double at) {
+    return static_cast<int>(std::lround(at + kRounding));
 }
 
 }  // namespace
@@ -36,13 +55,13 @@
 std::vector<std::string> luxTableLines(const LuxTableInput& in,
                                        const std::function<double(int, int)>& luxAtPixel) {
     const double pixelSize = in.scale > 0 ? 1.0 / in.scale : 0.0;
-    // Without a grid, a tenth of the shorter side in whole metres: 6.4 m by 4.2 m gives 4 / 10 =
-    // 0.4 m. The floor of 1.0 keeps this at 0.1 m or more.
-    const double d =
-        in.grid ? in.gridDistance / 10.0
-                : static_cast<double>(std::lround(std::max(std::min(in.lx, in.ly), 1.0))) / 10.0;
-    const std::vector<double> ys = positions(d, in.ly - 2 * pixelSize);
-    const std::vector<double> xs = positions(d, in.lx - 2 * pixelSize);
+    // The spacing in tenths of a metre. Without a grid it is a tenth of the shorter side in whole
+    // metres, so as many tenths as that side has metres: 6.4 m by 4.2 m gives 4, which is 0.4 m.
+    // The floor of 1.0 keeps this at one tenth or more.
+    const long d =
+        in.grid ? in.gridDistance : std::lround(std::max(std::min(in.lx, in.ly), 1.0));
+    const std::vector<long> ys = positions(d, in.ly - 2 * pixelSize);
+    const std::vector<long> xs = positions(d, in.lx - 2 * pixelSize);
     const bool clear = in.clearLevel <= in.directRad;
 
     std::vector<std::string> lines;
@@ -72,25 +91,27 @@
     lines.push_back("");
     lines.push_back(std::string(10, ' ') + "y(m)");
     std::string head(6, ' ');
-    for (double y : ys) head += " " + post::realField(y, 6, 1);
+    for (long yTenths : ys) head += " " + post::realField(metres(yTenths), 6, 1);
     lines.push_back(head);
     // This text spans the row label and two columns (6 + 2 * 7 characters), so the loop adds seven
     // dashes from the third column on.
     std::string rule = "  x(m)    lux ------";
     for (std::size_t k = 2; k < ys.size(); ++k) rule += "-------";
     lines.push_back(rule);
-    for (double x : xs) {
+    for (long xTenths : xs) {
+        const double x = metres(xTenths);
         std::string row = post::realField(x, 6, 1);
-        for (double y : ys) {
+        for (long yTenths : ys) {
+            const double y = metres(yTenths);
             int i, j;
             // A rotated map runs i along x and j against y. With ly = 4, scale = 50, x = 1.5 and y
             // = 0.5 it reads pixel (75, 175), the other case (25, 75).
             if (in.rotated) {
-                i = static_cast<int>(std::trunc(x * in.scale));
-                j = static_cast<int>(std::trunc((in.ly - y) * in.scale));
+                i = reachedPixel(x * in.scale);
+                j = reachedPixel((in.ly - y) * in.scale);
             } else {
-                i = static_cast<int>(std::lround(y * in.scale));
-                j = static_cast<int>(std::lround(x * in.scale));
+                i = nearestPixel(y * in.scale);
+                j = nearestPixel(x * in.scale);
             }
             const double lux = luxAtPixel(std::max(1, i), std::max(1, j));
             // The clamp keeps the value within what llround can return.
